A disabled radio button, slider or pick list gets exactly the same default look as an idle one, so nothing on screen tells the user that the control will not respond. Give these three a default disabled look. A disabled radio and slider should lose their accent colours but keep the radio mark and the slider handle clearly visible, so that the current choice or value can still be read. A disabled pick list should show its text and handle faded. Their looks in every other status should stay as they are.

Apart from scrollable, which ignores its Status altogether, three of the default style functions take a Status and then do nothing with Status::Disabled. In pick_list the only test on the status is for Hovered, and the comment above it says outright that disabled and focused pick lists look the same as idle ones. In radio the status only chooses between the weak and the base background shade, again on Hovered. In slider it only decides whether the handle accent is primary strong or primary base, on Hovered or Pressed. Disabled therefore falls into the idle branch in all three.

This matters because widgets in this program draw with the defaults whenever they are given no style of their own; the container, rule and scrollable views all follow that pattern. An application that disables a slider without writing a style function therefore probably gets a control that looks live and ignores the pointer. The filled buttons already treat Disabled as a distinct look, with the base shade at half alpha, so the toolkit clearly intends the status to be visible.

For the radio and the slider, the simplest idea is to put the same half alpha on the mark and the handle. I decide against it because these two colours are deliberately passed to contrasting with kMarkContrast, which is 3.0. Applying alpha after that call would let the background show through and undo the guarantee. A disabled radio still has to show whether it is selected, and since its checked and unchecked fills are the same, the mark is the only thing that shows it.

So I change the hue instead of the opacity. The mark starts from the strong background shade rather than from a primary shade, and it still goes through contrasting with the same ratio. The disabled control then loses its accent colour but remains readable. Both functions need the same rule, so I put it in one small helper in the anonymous namespace, mark_color. It takes the status, the accent, the background and the extended palette, and it replaces both direct calls to contrasting. For any status other than Disabled it passes the accent straight through, so those results are identical to the present ones.

For the radio, take a theme from Theme::light() and Status::Disabled. Today s.background is background.base.color and the mark is derived from primary.strong.color, exactly as for Status::Active. With the change, s.background is background.weak.color and the mark is derived from background.strong.color, contrasted against that weak fill. The order matters here: the fill has to be chosen before the mark is computed, because the mark is measured against it. The border uses the mark colour, so it loses the accent as well without any further work. A hovered radio also has the weak fill, but its mark stays primary, so the two states remain distinct.

The slider needs slightly more, because its rail carries accent colours too. For Status::Disabled the filled part is primary.base.color and the empty part is secondary.base.color today. A grey handle on a coloured rail would still look active. I therefore use background.strong.color for the filled part and background.weak.color for the empty part. Keeping two separate shades means that the value can be read from the rail as well as from the handle. The handle is still contrasted against the base background, since it sits over the page rather than the rail.

The pick list has no mark that needs a guaranteed contrast, so fading is the natural choice there. Its handle is drawn in theme.palette().text. With the default palette that is black with alpha 1, and for Status::Disabled it becomes black with alpha 0.5, as does the text. I leave the placeholder and the border alone: both already use the strong background shade, which carries no accent colour, and the outline still shows where the field is.

Status holds a single value, so there is no combined case such as hovered and disabled to resolve. Focused stays without a look of its own in these three functions. The comment in pick_list has to be corrected, because it would otherwise still claim that disabled pick lists look idle, and the file's opening comment should mention the new behaviour.

No signature changes, and the style records already have all the fields I need, so callers compile as before. The visible difference is limited to disabled pick lists, radios and sliders that use these defaults. What still has to be checked is that the views ask for the style again when a control is enabled or disabled; they probably do, since Disabled is already meaningful for buttons.

A test should assert that each of the three functions returns a different style for Disabled than for Active. It should also check that the contrast between the disabled radio's mark and its own background reaches 3, and the same for the slider handle against background.base.color, with a small tolerance for rounding, in both the light and the dark theme. For the pick list, it should check that the alpha of text_color and handle_color is 0.5.

@@ -4,7 +4,8 @@
  * shades by interaction state, while containers, menus, progress bars and rules have a single
  * look. The four filled button variants share swatch_button and differ only in the shade set
  * passed to it. Radio marks and slider handles are passed through contrasting with kMarkContrast,
- * so they stay visible against their background.
+ * so they stay visible against their background. When disabled, radios and sliders are drawn in
+ * background shades instead of accent colours, and pick lists fade their text and handle.
  */
 #include "ui/style.h"
 
@@ -14,6 +15,14 @@
 
 // What a mark or a handle needs against its background to be seen (non-text contrast).
 constexpr float kMarkContrast = 3.0f;
+
+// The colour of a radio mark or a slider handle drawn over `background`. Disabled replaces the
+// accent with the strong background shade. The result is passed to contrasting in every status, so
+// a disabled control still shows its choice or value.
+Color mark_color(Status status, Color accent, Color background, const ExtendedPalette& p) {
+    const Color start = status == Status::Disabled ? p.background.strong.color : accent;
+    return contrasting(start, background, kMarkContrast);
+}
 
 // Hovered uses the strong shade and Disabled uses the base shade at half alpha. Every other
 // status, Pressed included, falls to the base shade.
@@ -120,9 +129,15 @@
     s.placeholder_color = p.background.strong.color;
     s.handle_color = theme.palette().text;
     s.border = {p.background.strong.color, 1, 2};
-    // Only hovering changes the border. Disabled and focused pick lists look the same as idle
-    // ones.
+    // Only hovering changes the border. A focused pick list looks the same as an idle one.
     if (status == Status::Hovered) s.border.color = p.primary.strong.color;
+    if (status == Status::Disabled) {
+        // The text and the handle fade together. The placeholder and the border keep the strong
+        // background shade, so the outline of the field stays in place.
+        const Color faded = theme.palette().text.with_alpha(0.5f);
+        s.text_color = faded;
+        s.handle_color = faded;
+    }
     return s;
 }
 
@@ -158,13 +173,16 @@
 CheckStyle radio(const Theme& theme, Status status) {
     const auto& p = theme.extended_palette();
     CheckStyle s;
-    s.background = status == Status::Hovered ? p.background.weak.color : p.background.base.color;
+    // Hovered and disabled radios share the weak fill. The colour of the mark and the border tells
+    // them apart.
+    const bool weak_fill = status == Status::Hovered || status == Status::Disabled;
+    s.background = weak_fill ? p.background.weak.color : p.background.base.color;
     // The checked and unchecked fills are the same, so only the mark shows that a radio is
     // selected.
     s.checked_background = s.background;
-    // The mark starts from primary strong and is passed to contrasting with kMarkContrast against
-    // the radio's own background. Border and mark share this colour.
-    const Color mark = contrasting(p.primary.strong.color, s.background, kMarkContrast);
+    // The mark starts from primary strong, or from a background shade when disabled, and is
+    // contrasted against the radio's own background. Border and mark share this colour.
+    const Color mark = mark_color(status, p.primary.strong.color, s.background, p);
     s.mark = mark;
     s.checked_mark = mark;
     s.border = {mark, 1, 0};
@@ -196,11 +214,18 @@
     SliderStyle s;
     s.rail_filled = p.primary.base.color;
     s.rail_empty = p.secondary.base.color;
-    // The handle accent is strong while hovered or pressed. It is passed to contrasting against
-    // the base background, because the handle sits over the page rather than the rail.
+    if (status == Status::Disabled) {
+        // The rail gives up its accent colours as well. Its two parts keep separate shades, so the
+        // value can still be read from the rail.
+        s.rail_filled = p.background.strong.color;
+        s.rail_empty = p.background.weak.color;
+    }
+    // The handle accent is strong while hovered or pressed, and mark_color drops it when disabled.
+    // The handle is contrasted against the base background, because it sits over the page rather
+    // than the rail.
     const Color accent = status == Status::Hovered || status == Status::Pressed ? p.primary.strong.color
                                                                                 : p.primary.base.color;
-    s.handle = contrasting(accent, p.background.base.color, kMarkContrast);
+    s.handle = mark_color(status, accent, p.background.base.color, p);
     return s;
 }
 
